When several frames of a sheet have identical pixels after trimming, such as held poses in an animation or the same drawing placed differently on its canvas, the page picture carries a separate copy of those pixels for each one. That wastes page area and texture memory, and can push a sheet onto an extra page.

Identical trimmed pictures should be stored once per sheet. Every frame must still be listed under its own name, with its own offset, source rectangle and canvas size, so several frames may share one rectangle. Sheets without repeats must come out as they do today.

At present buildSheet hands trims straight to packFrames, so the packer receives one box per frame. In the page loop, placement.index then selects both frames[placement.index] and trims[placement.index], the pixels are blitted, and one plist entry is written. Nothing in that path asks whether the same pixels already lie on a page, so the cost of a repeated picture is paid in full every time it occurs.

Repeats are natural in this material. An animation holds a pose for several frames, or a drawing slides across its canvas without changing. The second case is the interesting one, because trimming removes exactly the part that differs. After opaqueBounds the two frames have the same trimmed pixels, and only the position of the trim inside the canvas distinguishes them.

The plist format already has everything needed to express sharing. The "frame" string says where the pixels lie on the page, while "offset", "sourceColorRect" and "sourceSize" describe how they sit on the canvas. Two entries can therefore carry the same "frame" value and differ in the rest, without any new key. A reader that looks a frame up by name probably needs no change, since each entry remains complete in itself, but it is worth checking that no consumer assumes the rectangles are disjoint.

The comparison has to run between trimming and packing. If I did it after packing, the boxes of the repeats would already have claimed space and influenced the page sizes, and I would gain nothing but a smaller PNG. Done before packing, the packer simply gets fewer boxes. So I form groups of frames with equal trimmed pixels, hand the packer one box per group, and read placement.index as a group number afterwards.

That changes the rule stated in the comment at the top of the file, which says that the frames, their trims and the placement indices share one numbering. Frames and trims still do, but the placement indices now number the groups, and each group lists its frames by index. The comment must say so, because somebody who trusts the old wording would index frames with a group number and silently attach the wrong name to a picture.

For equality I compare the bytes of the trimmed rows with memcmp, after checking that width and height agree. Image stores its pixels row by row from the top, four bytes each, so a row of the trim is one contiguous run of w * 4 bytes. The comparison includes the colour of pixels with zero alpha. Such colour is not visible by itself, but filtering next to an edge can sample it, and the alpha here is straight. Treating two such pictures as equal could change how one of them looks, so I accept missing that saving.

I considered a hash of the pixels as the key. A hash would still need a full comparison on a match, to be safe against collisions, and it has to read every pixel of every frame. Comparing each frame with the first frame of each existing group is quadratic in the number of frames, but most pairs are probably rejected by the two size comparisons, and memcmp stops at the first differing row. For an offline tool that is the simpler choice.

Take two frames on 100x100 canvases, both showing the same 40x30 block, one trimmed at x 10, y 20 and the other at x 50, y 20. Under the present lines they are two boxes, two placements and two blits, and their "frame" strings name two different places. Their offsets are "{-20,15}" and "{20,15}", since 10 + 20 - 50 is -20 and 50 + 20 - 50 is 20, while the vertical part is 50 - (20 + 15) for both.

Under the new lines these two frames form one group, so the packer sees a single 40x30 box and the block is drawn once. Both entries carry the same "frame" string, but the offsets stay "{-20,15}" and "{20,15}", and the "sourceColorRect" values stay "{{10,20},{40,30}}" and "{{50,20},{40,30}}". If one pixel of the second block had alpha 254 instead of 255, memcmp would find the difference, and there would be two groups and two boxes, exactly as there are two boxes now.

Building an entry now has to happen once per frame of the group rather than once per placement. Wrapping the whole existing body in a second loop would bury the blit among the string formatting, so I move the entry into a helper, frameEntry, that takes the canvas image, the trim and the position on the page. The keys, their order and the formulas stay as they are, including the rule that "opaque" is written only when true. For frames of one group that flag necessarily agrees, because it depends only on the trimmed pixels.

Sheets without repeats need particular care, since they must not shift. The groups are created in the order of their first frames, so when every group holds one frame, group i contains just frame i, and the box list equals trims element by element. packFrames then gets the same input as before, and the loop writes the same entries in the same order. Where repeats do exist, the later frames of a group are listed directly after the first one, on the page that holds the shared pixels, so no entry points at a picture belonging to another page.

Two smaller cases follow from the same rule. A fully transparent frame keeps a 1x1 trim at its centre, so several such frames share a single pixel as long as their bytes agree. Extrusion is not affected by sharing either: blitExtruded takes its edge pixels from the trimmed rectangle, so the border around a shared picture is right for every frame in the group, whichever one of them is drawn.

A test should build a sheet from two frames with the same block at different places on the canvas, and check that their "frame" strings are equal while "offset" and "sourceColorRect" differ. A second case should change one pixel and expect two distinct rectangles. A third should mix repeated and unique frames and check that each name is found once across the pages and that the page pixels at its rectangle match its own trimmed source, since that would catch a mix-up between group numbers and frame indices. buildSheet keeps its signature, so the call in the asset build compiles as it stands.

@@ -1,12 +1,15 @@
 /*
  * Builds the pages of one sprite sheet: frames are trimmed to their opaque bounds, the trimmed
  * sizes are packed, and each page gets a picture plus a plist telling where every frame lies and
- * how it sat on its untrimmed canvas. The frames, their trims and the packer's placement indices
- * share one numbering, so none of them may be reordered or filtered alone.
+ * how it sat on its untrimmed canvas. Frames with equal trimmed pixels form a group that is packed
+ * and drawn once. The frames and their trims share one numbering, so neither may be reordered or
+ * filtered alone; the packer's placement indices number the groups, which list their frames.
  */
 #include "SpriteSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace tools {
 
@@ -30,6 +33,37 @@
     return buf;
 }
 
+// The two trimmed parts hold the same bytes. The colour of fully transparent pixels counts too,
+// because filtering next to an edge can sample it.
+bool samePixels(const Image& a, const IntRect& ra, const Image& b, const IntRect& rb) {
+    if (ra.w != rb.w || ra.h != rb.h)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(ra.w) * 4;
+    for (int y = 0; y < ra.h; ++y)
+        if (std::memcmp(a.at(ra.x, ra.y + y), b.at(rb.x, rb.y + y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Indices of frames with equal trimmed pixels, never empty; the first one is drawn for all.
+using FrameGroup = std::vector<size_t>;
+
+// The groups stand in the order of their first frames, so without repeats group i is frame i.
+std::vector<FrameGroup> groupFrames(const std::vector<SheetFrame>& frames,
+                                    const std::vector<IntRect>& trims) {
+    std::vector<FrameGroup> groups;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto match = std::find_if(groups.begin(), groups.end(), [&](const FrameGroup& g) {
+            return samePixels(frames[g.front()].image, trims[g.front()], frames[i].image, trims[i]);
+        });
+        if (match != groups.end())
+            match->push_back(i);
+        else
+            groups.push_back(FrameGroup{i});
+    }
+    return groups;
+}
+
 // Every pixel of the trimmed frame covers fully: the game may draw it without blending.
 bool isOpaque(const Image& image, const IntRect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -39,6 +73,27 @@
     // An empty rectangle never enters the loops, so it is ruled out here rather than passing as
     // opaque.
     return r.w > 0 && r.h > 0;
+}
+
+// The plist entry of a frame with canvas `image` and trim `t`, whose pixels start at (x, y) on
+// the page.
+PlistValue frameEntry(const Image& image, const IntRect& t, int x, int y) {
+    // Offset: centre of the trimmed part minus centre of the canvas, y up.
+    const double ox = t.x + t.w / 2.0 - image.width / 2.0;
+    // For a 100x100 canvas trimmed to x 10, y 20, 40 wide and 30 high, the offset is 10 + 20 - 50 =
+    // -20 and 50 - (20 + 15) = 15.
+    const double oy = image.height / 2.0 - (t.y + t.h / 2.0);
+    PlistValue entry = PlistValue::makeDict();
+    entry.set("frame", PlistValue::string(fmtRect(x, y, t.w, t.h)));
+    entry.set("offset", PlistValue::string(fmt("{%g,%g}", ox, oy)));
+    // The packer places boxes only in their given orientation.
+    entry.set("rotated", PlistValue::boolean(false));
+    entry.set("sourceColorRect", PlistValue::string(fmtRect(t.x, t.y, t.w, t.h)));
+    entry.set("sourceSize", PlistValue::string(fmt("{%g,%g}", image.width, image.height)));
+    // The key is written only when true, so a reader has to take its absence as not opaque.
+    if (isOpaque(image, t))
+        entry.set("opaque", PlistValue::boolean(true));
+    return entry;
 }
 
 }  // namespace
@@ -74,8 +129,12 @@
             return false;
         }
     }
+    const std::vector<FrameGroup> groups = groupFrames(frames, trims);
+    std::vector<IntRect> boxes;  // one per group
+    for (const FrameGroup& group : groups)
+        boxes.push_back(trims[group.front()]);
     std::vector<PackedPage> packed;
-    if (!packFrames(trims, options.pack, packed)) {
+    if (!packFrames(boxes, options.pack, packed)) {
         error = "the frames cannot be packed";
         return false;
     }
@@ -92,26 +151,14 @@
         page.plist = PlistValue::makeDict();
         PlistValue& frameDict = page.plist.set("frames", PlistValue::makeDict());
         for (const auto& placement : packed[p].placements) {
-            const SheetFrame& f = frames[placement.index];
-            const IntRect& t = trims[placement.index];
-            blitExtruded(f.image, t, page.picture, placement.x, placement.y, options.extrude);
-            // Offset: centre of the trimmed part minus centre of the canvas, y up.
-            const double ox = t.x + t.w / 2.0 - f.image.width / 2.0;
-            // For a 100x100 canvas trimmed to x 10, y 20, 40 wide and 30 high, the offset is 10 +
-            // 20 - 50 = -20 and 50 - (20 + 15) = 15.
-            const double oy = f.image.height / 2.0 - (t.y + t.h / 2.0);
-            PlistValue entry = PlistValue::makeDict();
-            entry.set("frame", PlistValue::string(fmtRect(placement.x, placement.y, t.w, t.h)));
-            entry.set("offset", PlistValue::string(fmt("{%g,%g}", ox, oy)));
-            // The packer places boxes only in their given orientation.
-            entry.set("rotated", PlistValue::boolean(false));
-            entry.set("sourceColorRect", PlistValue::string(fmtRect(t.x, t.y, t.w, t.h)));
-            entry.set("sourceSize", PlistValue::string(fmt("{%g,%g}", f.image.width, f.image.height)));
-            // The key is written only when true, so a reader has to take its absence as not
-            // opaque.
-            if (isOpaque(f.image, t))
-                entry.set("opaque", PlistValue::boolean(true));
-            frameDict.set(f.name, std::move(entry));
+            const FrameGroup& group = groups[placement.index];
+            const size_t drawn = group.front();
+            blitExtruded(frames[drawn].image, trims[drawn], page.picture, placement.x, placement.y,
+                         options.extrude);
+            // The frames of a group share the place on the page; trim and canvas are their own.
+            for (size_t i : group)
+                frameDict.set(frames[i].name,
+                              frameEntry(frames[i].image, trims[i], placement.x, placement.y));
         }
         PlistValue& meta = page.plist.set("metadata", PlistValue::makeDict());
         meta.set("format", PlistValue::integer(2));
